Keep infinities, NaN and half-applied pushes out of the motion a Rigidbody hands to the physics step. A finite force can still overflow once it is scaled by mass, summed, or turned into torque. A mode value outside ForceMode adds torque without force. MoveRotation accepts a non-finite rotation, and loading accepts a negative or infinite drag or angularDrag. A push that cannot be represented, or has an unknown mode, should leave the gathered motion untouched. A non-finite rotation should be ignored. Bad loaded drags should be reported as field errors and fall back to 0 and 0.05. Ordinary requests must give the same sums as today.

The weak point is where the checks on a push are made. AddForce tests the incoming vector with Finite and only afterwards multiplies it by mass_ for Acceleration and VelocityChange, or adds it to what pending_ already holds. Both steps can overflow a float, whose largest value is about 3.4e38. The test therefore guards the argument, while the value that gets stored is never tested.

One example is a body with mass 1000 that receives AddForce((1e36, 0, 0), ForceMode::Acceleration). The argument is finite, so it passes the check, but the product is 1e39 and pending_.force.x becomes infinity. Later finite pushes cannot bring that sum back. With the new code the sum is computed first and found to be non-finite, so pending_ keeps what it had. The same happens without any scaling: two pushes of 3e38 in Force mode give infinity today, whereas in future the first one stays and the second is dropped.

AddForceAtPosition has a further problem, because it works in two stages. It calls AddForce, which stores the linear part, and then computes the torque and stores that. Take a force of (0, 0, 1e30) as an Impulse, applied 1e10 units along X from the body's position. The impulse goes in as (0, 0, 1e30), and then the y component of the torque is -1e40, which becomes negative infinity in angularImpulse. If I only made AddForce refuse bad sums, the reverse could happen as well, with the force refused and the torque still added. The linear and angular parts have to be decided together.

The mode is also interpreted twice. The switch in AddForce picks the sum and the mass factor, while AddForceAtPosition derives atOnce and scale from its own comparisons. The two agree for the four named modes but not for anything else. ForceMode has the values 0, 1, 2 and 5, and the field visitor turns a stored integer into an enum with a plain cast, so a 3 or a 4 from data is possible. With mode 3, a force of (0, 0, 3) at arm (1, 0, 0) adds no force, yet it adds (0, -3, 0) to pending_.torque. The body would turn without being pushed, which no caller can want.

So I want one place that knows what a mode means and one place that stores a push. RuleOf maps a mode to three facts: whether it is known, whether it acts at once, and whether it is multiplied by mass. Gather uses those facts to choose the two target sums, computes both new values, and writes them only if both are finite. AddForce then becomes the case with a zero arm, and AddForceAtPosition passes the real arm.

The zero arm does not disturb ordinary pushes. The cross product of a zero vector with a finite push is zero, so the angular sum keeps its value. If the scaled push is infinite, the cross product gives NaN, but the linear sum is already non-finite in that case and the push is refused anyway. For valid input the arithmetic is the same as before: with mass 2, a VelocityChange of (0, 0, 3) at arm (1, 0, 0) still adds (0, 0, 6) to impulse and (0, -6, 0) to angularImpulse.

Testing the sums also makes the separate argument checks unnecessary. A NaN or infinite component in the force makes the linear sum non-finite. A bad application point makes the arm non-finite, and since each arm component is multiplied by two components of the push, the angular sum becomes infinite or NaN even when the force is zero. I therefore drop the early Finite calls from both functions and keep only the kinematic check.

Clamping an overflowing sum to the largest float would be an alternative, but it invents a push that nobody asked for and changes its direction when only one component is clamped. Waiting until the step to clean up pending_ is no better, because by then the sound pushes have already merged with the bad one. Refusing the single request keeps the earlier ones intact, and it matches how a non-finite force is already treated here, namely by returning without a message.

The any flag deserves attention. Today AddForce sets it even when the switch matches nothing. In Gather it is set only after both sums are stored, so a refused push no longer marks the body as having something pending. A zero force in a known mode still sets the flag, as it does now, because I am not changing what counts as a request.

MoveRotation has no check at all: it normalizes the argument, stores it and sets hasRotation. A NaN component probably survives normalization, or else becomes some rotation that the caller never asked for, so I test the raw argument before normalizing. The engine's transforms already multiply a quaternion by a vector, so I turn Vector3::one and test the result with the existing vector check. That product should involve all four components, so a bad one shows up. Platform code calls MoveRotation with an Euler rotation built from its current angles, and finite angles there pass the test as expected.

Loaded settings are the remaining way in. The comment in Fields says that reading bypasses the setters, and for that reason the mass is checked again there, but the two drags are not. A drag of -1 in a file is kept and Changed() passes the body on with it, although set_drag would have refused the same number. I give both drags the same treatment as the mass, with a field error and a fallback. The fallbacks are 0 and 0.05, which are the defaults the class declares for these members.

Reporting through f.Error has a consequence I accept. A visitor may collect errors or throw, so a strict load of a file with a negative drag probably fails where it used to pass quietly. That is already the situation for a bad mass, and a file like that contains a mistake worth seeing. The setters stay as they are in this respect: set_mass logs, and the drag setters return silently.

To stop the setters and the loader from drifting apart, I put the two conditions into ValidMass and ValidDrag and use them in both places. The present tests are written in negated form so that NaN is caught. The positive form does the same job, because a comparison with NaN is false and the predicate then returns false. Zero stays valid for drag and invalid for mass.

Tests can read the sums through pending(), which is public. They should pin that an overflowing product, an overflowing sum and an overflowing torque each leave all four sums and any unchanged, with an earlier push still in place. Mode 3 should leave everything at zero for both functions, and a NaN rotation should leave hasRotation and an earlier target alone. For loading, a drag of -1 and an angularDrag of -1 should each produce an error and end at 0 and 0.05, while a drag of 0 loads without complaint. The mass-2 example above is a good guard for ordinary pushes.

@@ -25,6 +25,50 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Turning a vector takes in all four components, so a NaN or infinity in any of them shows up in
+// the result.
+bool Finite(const Quaternion& q) { return Finite(q * Vector3::one); }
+
+// Shared by the setters and by loading. Comparisons with NaN are false, so these reject it too;
+// infinity needs isfinite.
+bool ValidMass(float m) { return m > 0 && std::isfinite(m); }
+bool ValidDrag(float d) { return d >= 0 && std::isfinite(d); }
+
+struct ModeRule {
+    bool known;
+    bool atOnce;     // feeds the impulses rather than the forces that act over the step
+    bool timesMass;  // given per unit of mass
+};
+
+// A mode read from data is a cast integer, so it may be none of the named values.
+constexpr ModeRule RuleOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return {true, false, false};
+        case ForceMode::Acceleration: return {true, false, true};
+        case ForceMode::Impulse: return {true, true, false};
+        case ForceMode::VelocityChange: return {true, true, true};
+    }
+    return {false, false, false};
+}
+
+// Adds a push at arm from the body's position to the sums its mode feeds, or changes nothing when
+// the mode is unknown or either sum would not be finite. Testing the sums covers bad arguments as
+// well as overflow from the mass, the arm or earlier pushes.
+void Gather(Rigidbody::Pending& pending, ForceMode mode, float mass, const Vector3& force, const Vector3& arm) {
+    const ModeRule rule = RuleOf(mode);
+    if (!rule.known) return;
+    // Multiplying by mass turns an acceleration into a force, so one sum serves both modes: 3 on a
+    // mass of 2 adds 6. The mass at the time of the call counts, not a later one.
+    const Vector3 push = rule.timesMass ? force * mass : force;
+    Vector3& linear = rule.atOnce ? pending.impulse : pending.force;
+    Vector3& angular = rule.atOnce ? pending.angularImpulse : pending.torque;
+    const Vector3 linearSum = linear + push;
+    const Vector3 angularSum = angular + Vector3::Cross(arm, push);
+    if (!Finite(linearSum) || !Finite(angularSum)) return;
+    linear = linearSum;
+    angular = angularSum;
+    pending.any = true;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -55,9 +99,8 @@
 }
 
 void Rigidbody::set_mass(float m) {
-    // The negated test also catches NaN, for which every comparison is false; infinity needs
-    // isfinite. A rejected value leaves the old mass in place.
-    if (!(m > 0) || !std::isfinite(m)) {
+    // A rejected value leaves the old mass in place.
+    if (!ValidMass(m)) {
         Debug::LogError("Rigidbody on '" + name() + "': mass must be a positive number");
         return;
     }
@@ -68,13 +111,13 @@
 void Rigidbody::set_drag(float d) {
     // Zero is allowed here, unlike for mass. Negative, NaN and infinite values are dropped without
     // a message.
-    if (!(d >= 0) || !std::isfinite(d)) return;
+    if (!ValidDrag(d)) return;
     drag_ = d;
     Changed();
 }
 
 void Rigidbody::set_angularDrag(float d) {
-    if (!(d >= 0) || !std::isfinite(d)) return;
+    if (!ValidDrag(d)) return;
     angularDrag_ = d;
     Changed();
 }
@@ -113,32 +156,16 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (isKinematic_ || !Finite(force)) return;
-    switch (mode) {
-        case ForceMode::Force: pending_.force += force; break;
-        // Multiplying by mass turns an acceleration into a force, so one sum serves both modes: 3
-        // on a mass of 2 adds 6. The mass at the time of the call counts, not a later one.
-        case ForceMode::Acceleration: pending_.force += force * mass_; break;
-        case ForceMode::Impulse: pending_.impulse += force; break;
-        case ForceMode::VelocityChange: pending_.impulse += force * mass_; break;
-    }
-    pending_.any = true;
+    if (isKinematic_) return;
+    // Without an arm there is no torque.
+    Gather(pending_, mode, mass_, force, Vector3::zero);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    // AddForce makes its own checks, but returning there would not stop the torque below from
-    // being added.
-    if (isKinematic_ || !Finite(force) || !Finite(position)) return;
-    AddForce(force, mode);
-    Vector3 arm = position - this->position();
-    bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    // The torque needs the same mass scaling that AddForce gave the force. With mass 2, a
-    // VelocityChange of (0, 0, 3) at arm (1, 0, 0) becomes (0, 0, 6) and adds (0, -6, 0) to
-    // angularImpulse.
-    float scale = (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? mass_ : 1.0f;
-    Vector3 torque = Vector3::Cross(arm, force * scale);
-    if (atOnce) pending_.angularImpulse += torque;
-    else pending_.torque += torque;
+    if (isKinematic_) return;
+    // The torque gets the same mass scaling as the force. With mass 2, a VelocityChange of
+    // (0, 0, 3) at arm (1, 0, 0) becomes (0, 0, 6) and adds (0, -6, 0) to angularImpulse.
+    Gather(pending_, mode, mass_, force, position - this->position());
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
@@ -149,6 +176,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // Tested before normalizing, which could hide a bad component.
+    if (!Finite(rotation)) return;
     pending_.rotation = rotation.normalized();
     pending_.hasRotation = true;
 }
@@ -170,12 +199,21 @@
     f("useGravity", useGravity_);
     f("isKinematic", isKinematic_);
     f("constraints", constraints_);
-    // Reading writes the fields directly and skips the setters, so the mass is checked again, with
-    // 1 as the fallback. One Changed() at the end covers all the fields.
+    // Reading writes the fields directly and skips the setters, so the mass and the drags are
+    // checked again, with their defaults as the fallback. One Changed() at the end covers all the
+    // fields.
     if (f.IsReading()) {
-        if (!(mass_ > 0) || !std::isfinite(mass_)) {
+        if (!ValidMass(mass_)) {
             f.Error("mass", "mass must be a positive number");
             mass_ = 1.0f;
+        }
+        if (!ValidDrag(drag_)) {
+            f.Error("drag", "drag must be zero or a positive number");
+            drag_ = 0.0f;
+        }
+        if (!ValidDrag(angularDrag_)) {
+            f.Error("angularDrag", "angularDrag must be zero or a positive number");
+            angularDrag_ = 0.05f;
         }
         Changed();
     }
